The process runner promises that nothing of a failed run is still running when the call returns or throws. The tests that leave a background helper behind check this only for runCommand, and only for programs that exit by themselves. Please cover runCommandThrow too: its failure must arrive with the helper already ended, including a helper that ignores SIGTERM and a failed run whose output is not UTF-8. Programs killed by a signal should count as failures in both calls. Callers put things right after a failure, so a surviving helper could interfere.

The runner's contract on leftovers covers both of its calls. After a run with an exit code other than 0, what remains of the program's group is ended before the call returns or throws. The word "throws" matters, because runCommandThrow reports such a run as a PlainFailure. A caller that catches this failure and starts repairing things relies on the promise as much as one that inspects an exit code.

The helper tests exercise only half of that. They all go through runLeavingAHelper, which calls runCommand, so the run comes back as a RunResult and the helper's pid is read afterwards. If runCommandThrow raised its failure before the leftovers were ended, these tests would still pass. The signal test has the same limit: for each signal it compares runCommand's exit code with 128 plus the signal number, and it does not ask what runCommandThrow does with such a program.

The kinds of ending are narrow as well. The test that compares a success with a failure loops over the statuses 0 and 3, both produced by the shell's own exit. A program that dies of a signal never reaches an exit statement, yet its result is also nonzero, so its helper should be ended too. That is a separate way for a run to fail, and I want the test to hold it to the same rule.

I cannot simply put runCommandThrow inside runLeavingAHelper. The pid file lives in a TemporaryFolder local to that function, and an exception would leave the function before the file is read. The folder would be removed during unwinding, and the test would have no pid to check. The failure therefore has to be caught while the folder still exists.

For that I add a sibling, failLeavingAHelper, which wraps the call in failureOf and returns the caught failure together with the pid. It is a template over the failure kind, because I need it for both PlainFailure and FormatFailure. An alternative is to give HelperRun an optional failure member, but the existing tests unpack it into exactly two names, and a result that is sometimes meaningless would make them harder to read. Two small return types keep each test's expectations obvious.

The sibling returns its optional directly instead of filling in a variable declared earlier. The failure classes have const members, so an optional holding one can be copied but not assigned. Reading the pid is now needed in two places, so it moves into pidIn, which gives 0 when no pid was written. The ASSERT_GT checks keep their meaning, since a script that never recorded its helper still stops the test instead of passing for the wrong reason.

In the test that compares success with failure, the loop now carries the last shell command together with the expected status. The endings "exit 0" and "exit 3" remain, and "kill -KILL $$" joins them with 128 + SIGKILL, which is 137 on Linux. The program has already written "out\n" and "err\n" by then, so the output checks apply unchanged. The expression status == 0 still decides whether the helper should be alive, so the signal case expects it to be gone.

A concrete input shows the difference. Take a script that starts "sleep 60" in the background, prints "err" to standard error and exits with 3. Under the present lines the test sees a RunResult with exit code 3 and then finds the helper gone. Under the new lines the same script also goes through runCommandThrow, where the test expects a PlainFailure whose message is "err\n" and, as soon as it is caught, a helper that no longer runs. The variant ending in "kill -KILL $$" expects the same message and the same state of the helper.

Invalid output deserves its own test, because there a different failure replaces the usual one. The script prints the bytes of "bad", then 0xFF, then "x", and exits with 3. The FormatFailure should say "Invalid UTF-8 byte" at position 3, since three valid bytes come first. The helper must still be gone, because the exit code makes this a failed run regardless of which failure is reported. I leave out the case of invalid output with exit code 0: the contract speaks of exit codes there, and I do not want to pin an outcome that callers are unlikely to have considered.

The helper that ignores SIGTERM is the strictest case for timing. Its run has to wait for SIGKILL, so a failure thrown too early would be most noticeable here. I run the same script through both calls and expect an empty message from runCommandThrow, because the helper's streams go to /dev/null and the program itself prints nothing. The second run probably adds about another second to the test, which seems a fair price for checking the throwing path where it has to wait.

For the signal test I only require that runCommandThrow throws a PlainFailure for each of the four signals. I do not compare its message, because that text depends on what kill_self.sh prints, and the point is that death by signal counts as a failure. The arguments go into a named vector first, so that the lambda does not capture a structured binding, which some compilers have been slow to support. The scoped signal state still surrounds both calls, so the SIGPIPE case is checked under the same conditions for each.

Each new check that a helper is gone comes straight after the call, with no polling. Waiting for the helper to disappear would hide exactly the fault I am looking for, namely a failure that arrives while the helper is still being ended. The runs function treats a zombie as ended, so a helper that has died but has not yet been reaped does not cause a false alarm. Since the runner's behaviour should already satisfy its contract, these are purely additional checks, and nothing outside the tests needs to change.

@@ -147,7 +147,12 @@
       {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
   for (const auto& [name, number] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(runner.runCommand(program("kill_self.sh"), {name}).exitCode, 128 + number);
+    const std::vector<std::string> arguments = {name};
+    EXPECT_EQ(runner.runCommand(program("kill_self.sh"), arguments).exitCode, 128 + number);
+    // For the throwing call, such an end is a failure like any other.
+    const auto failure = failureOf<PlainFailure>(
+        [&] { runner.runCommandThrow(program("kill_self.sh"), arguments); });
+    EXPECT_TRUE(failure);
   }
 }
 
@@ -419,6 +424,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The pid that a script wrote to `file`; 0 when it wrote none.
+pid_t pidIn(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
 // Runs the bash code `script`, which starts a helper in the background and
 // writes its pid (`$!`) to the file named by "$1"; gives the run's result and
 // the helper's pid.
@@ -430,10 +443,23 @@
   const TemporaryFolder folder;
   const std::string pidFile = folder.path() / "helper.pid";
   RunResult result = runner.runCommand("/bin/bash", {"-c", script, "bash", pidFile});
-  std::ifstream in(pidFile);
+  return {std::move(result), pidIn(pidFile)};
+}
+
+// The same through runCommandThrow, for a script whose run fails with a
+// failure of kind F; gives that failure and the helper's pid.
+template <typename F>
+struct HelperFailure {
+  std::optional<F> failure;
   pid_t helper = 0;
-  in >> helper;
-  return {std::move(result), helper};
+};
+template <typename F>
+HelperFailure<F> failLeavingAHelper(const std::string& script) {
+  const TemporaryFolder folder;
+  const std::string pidFile = folder.path() / "helper.pid";
+  const auto failure = failureOf<F>(
+      [&] { runner.runCommandThrow("/bin/bash", {"-c", script, "bash", pidFile}); });
+  return {failure, pidIn(pidFile)};
 }
 
 // A helper that a successful program leaves running with the pipes open (an
@@ -442,10 +468,12 @@
 // program leaves is ended with it, so that nothing of a failed run writes
 // on while its caller puts things right.
 TEST(ProcessRunner, HelperOfASuccessStaysAndHelperOfAFailureIsEnded) {
-  for (const int status : {0, 3}) {
-    SCOPED_TRACE("exit " + std::to_string(status));
-    const auto [result, helper] = runLeavingAHelper(
-        "sleep 60 & echo $! >\"$1\"; echo out; echo err >&2; exit " + std::to_string(status));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [end, status] : cases) {
+    SCOPED_TRACE(end);
+    const auto [result, helper] =
+        runLeavingAHelper("sleep 60 & echo $! >\"$1\"; echo out; echo err >&2; " + end);
     EXPECT_EQ(result.exitCode, status);
     EXPECT_EQ(result.standardOutput, "out\n");
     EXPECT_EQ(result.standardError, "err\n");
@@ -453,6 +481,32 @@
     EXPECT_EQ(runs(helper), status == 0);
     kill(helper, SIGKILL);
   }
+}
+
+// The throwing call ends the helper before its failure reaches the caller,
+// who may start to put things right at once.
+TEST(ProcessRunner, ThrowVariantEndsTheHelperOfAFailureBeforeItThrows) {
+  const std::string script = "sleep 60 & echo $! >\"$1\"; echo out; echo err >&2; ";
+  for (const char* const end : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    const auto [failure, helper] = failLeavingAHelper<PlainFailure>(script + end);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "err\n");
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(runs(helper));
+  }
+}
+
+// Output that is not UTF-8 changes which failure a failed run gives, not
+// what becomes of its helper.
+TEST(ProcessRunner, HelperOfAFailureIsEndedBeforeAFormatFailure) {
+  const auto [failure, helper] = failLeavingAHelper<FormatFailure>(
+      "sleep 60 & echo $! >\"$1\"; printf 'bad\\377x'; exit 3");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "Invalid UTF-8 byte");
+  EXPECT_EQ(failure->position, int64_t{3});
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(runs(helper));
 }
 
 // A helper that keeps writing after the program ended cannot hold the run:
@@ -474,11 +528,19 @@
 // A failed program whose group holds a process that ignores SIGTERM: the
 // process is killed a second later, and the run returns only then.
 TEST(ProcessRunner, WhatAFailedRunLeavesIgnoringSigtermIsKilled) {
-  const auto [result, helper] =
-      runLeavingAHelper("(trap '' TERM; exec sleep 60) >/dev/null 2>&1 & echo $! >\"$1\"; exit 1");
+  const std::string script =
+      "(trap '' TERM; exec sleep 60) >/dev/null 2>&1 & echo $! >\"$1\"; exit 1";
+  const auto [result, helper] = runLeavingAHelper(script);
   EXPECT_EQ(result.exitCode, 1);
   ASSERT_GT(helper, 0);
   EXPECT_FALSE(runs(helper));
+
+  // The throwing call waits for the kill as well.
+  const auto [failure, helperOfThrow] = failLeavingAHelper<PlainFailure>(script);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "");
+  ASSERT_GT(helperOfThrow, 0);
+  EXPECT_FALSE(runs(helperOfThrow));
 }
 
 // A descendant that is still writing when the program ends is read to its
